The UUID tests check single examples where the declared behaviour covers every position, byte or call. Parsing is tried on one value in three spellings and on a chosen list of bad texts, so a digit lost in one place, or a wrong character let through in another, can go unnoticed. Equality and nil are compared only on UUIDs that differ widely. Please have the tests cover each digit place, each byte and both argument positions for a null pointer, check both text forms of created UUIDs, and cover a failure that starts halfway through a scripted sequence. Existing checks must stay.

The tests for UuidFromStringA and UuidFromStringW work from examples. The accepting test loops over kTexts, which holds one value in three spellings, and compares the result with kSample. The rejecting test loops over kBad, a list of chosen texts, and compares the output with kUntouched. The contract in rpc.h is wider than that: the parsers take exactly the 36-character form with hex digits of either case, and any other text is RPC_S_INVALID_STRING_UUID and leaves the UUID alone.

The three spellings in kTexts differ only in letter case, so each place of the text always carries the same digit. The first digit is 0 in all of them. Suppose a parser lost the top digit of Data1. Under the present lines "0123ABCD-4567-89EF-FEDC-BA9876543210" still gives 0x0123abcd and passes. The text "f0000000-0000-0000-0000-000000000000" has to give Data1 = 0xF0000000, and the same parser would fail on it, but this loop never supplies such a text.

I therefore want a test that walks over the 32 digit places and puts each of the sixteen digits there, in lower and upper case, with zero everywhere else. For the place at index 0 and the digit 15, the expected Data1 is 15 shifted left by 28 bits. For the first digit of the fourth group, the expected Data4[0] is the digit shifted left by 4 bits. The last two groups map onto Data4 in array order, so a pair of digits there makes one byte.

I build the expected UUID from the fields and do not get it by parsing or by a round trip. A round trip alone has a blind spot: if the printer and the parser swapped the same two bytes, the text would come back unchanged and the error would stay hidden. Once the expected structure exists independently, I can also print it with textOf and compare that with the lower-case text, so printing gets the same digit-by-digit coverage at almost no cost.

On the rejecting side, the typical mistake in a hex parser is a range bound that is off by one. The characters that would slip through are the ASCII neighbours of 0-9, A-F and a-f, namely '/', ':', '@', 'G', '`' and 'g'. I put each of them into every one of the 36 places of kSampleText. For example, "G123abcd-4567-89ef-fedc-ba9876543210" has to be refused and leave kUntouched in the output, and so does the same text with 'G' in the last place instead.

The same walk can cover two more kinds of error. At a dash I substitute the digit 0, and at a digit I substitute a dash, which tests that every separator position is really examined. I also cut the text off before each place, which gives every length from 0 to 35. The kBad list stays as it is, because it holds forms that this walk does not produce, such as the underscore separators and the 0x prefix.

Both existing loops do the same work for the two parsers: they preset two structures, call the narrow and the wide function, and compare the status and the value. With two more tests needing this, I would rather have one helper, expectParse, that takes the text, the expected status and the expected UUID. A rejected text is then simply one whose expected UUID is kUntouched. The status and the structure are still compared for each parser, so moving the old loops onto the helper loses no check. A SCOPED_TRACE in the helper keeps the text in the failure output, where the loops now stream it.

UuidIsNil and UuidEqual have a similar gap. The existing comparisons use kSample, its copy and the nil UUID, and kSample and nil already differ in Data1. An implementation that compared only Data1 would pass all of them. I want a small function, withByteFlipped, that returns a copy of a UUID with one bit changed in one chosen byte. Calling it for all 16 indices gives UUIDs that differ from kSample, or from nil, in a single byte, and neither function may overlook that byte.

The index in withByteFlipped counts bytes in memory, so which digit of Data1 changes depends on the byte order of the machine. That does not matter here, because these checks only ask whether a difference is noticed. types.h asserts that GUID is 16 bytes, and the field sizes of 4, 2, 2 and 8 add up to that, so there is no padding byte whose change would be meaningless. I copy through memcpy, which needs cstring among the includes.

For null pointers, the present test passes nullptr only as the second argument of UuidEqual and only against the nil UUID. rpc.h says that NULL counts as the nil UUID without limiting it to one argument, and it says the same for UuidIsNil. So nullptr belongs in the first position too, in both positions at once, and against kSample, where the answer has to be false. In the test for null text, the status from the second UuidIsNil call is never read, so I set it back to -1 before that call and check it afterwards.

The round trip over created UUIDs goes only through the wide calls, and the narrow text appears there just as a failure message. I would take the narrow text, check that the wide text is the same characters, and give it to expectParse, which runs both parsers. This still covers the wide print and the wide parse. The ASSERT on UuidCreate has to remain, because a failed call could leave the structure uninitialised.

The scripted side needs two additions. After a used-up sequence the current test makes only one further call, so it cannot tell a script that has ended from one that starts again after a single random value. A fourth call must also answer RPC_S_OK with a version 4 UUID that differs from the third. Since kSample has 8 and kSecond has 0 in the version digit, the check for 0x4000 separates both scripted values from a generated one.

sim/uuid.h also says that the queued sequence waits while a failure is set. A failure that begins after the first of two scripted values is the sharper case for that promise. The first call delivers kSample, then RPC_S_UUID_NO_ADDRESS has to leave kSample in the output, and two calls under RPC_S_UUID_LOCAL_ONLY have to deliver version 4 UUIDs. After the failure is cleared, the second scripted value must come next, neither skipped nor replaced by a repeat of the first. A flipped byte of kSample serves as that second value.

All of these expectations follow from the contracts in the two headers or from checks that the tests already make. I leave out what the headers do not state, for example what a second setUuidSequence call does to values that are still queued. The cost is small: 1024 accepted texts and 288 rejected ones, each given to two parsers. The comment at the top of the file describes its helpers, so it should mention the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the RPC UUID calls one group at a time: conversion to and from text, nil and equality,
  * and creation, both random and scripted. textOf and wideTextOf turn a UUID into a string through
- * the narrow and wide calls, and the tests compare those strings or the raw structures. UuidCreate
+ * the narrow and wide calls, and the tests compare those strings or the raw structures.
+ * expectParse gives one text to both parsers, and withByteFlipped changes a single byte, so that a
+ * test can walk through every character of a text or every byte of a UUID. UuidCreate
  * takes its answers from simulator state set by sim::setUuidSequence and sim::failUuidCreate. A
  * FreshMachine therefore has to exist before a test scripts or creates anything, and the last test
  * proves that a new one drops what an earlier one was told.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -49,6 +52,30 @@
   std::u16string out(text);
   EXPECT_EQ(RPC_S_OK, RpcStringFreeW(&text));
   EXPECT_EQ(nullptr, text);
+  return out;
+}
+
+// Gives text to both parsers. Each must return status and leave uuid in its output. The outputs are
+// preset to kUntouched, so that is the value to expect for a rejected text.
+void expectParse(const std::string& text, RPC_STATUS status, const UUID& uuid) {
+  SCOPED_TRACE("text: " + text);
+  UUID a = kUntouched, w = kUntouched;
+  // Named, non-const copies, because the calls take pointers to mutable text.
+  std::string narrow = text;
+  std::u16string wide = widened(text);
+  EXPECT_EQ(status, UuidFromStringA(reinterpret_cast<RPC_CSTR>(narrow.data()), &a));
+  EXPECT_EQ(status, UuidFromStringW(wide.data(), &w));
+  EXPECT_TRUE(IsEqualGUID(uuid, a));
+  EXPECT_TRUE(IsEqualGUID(uuid, w));
+}
+
+// A copy of uuid that differs in one bit of the byte at index, counted in memory order.
+UUID withByteFlipped(const UUID& uuid, size_t index) {
+  BYTE bytes[sizeof(UUID)];
+  std::memcpy(bytes, &uuid, sizeof(bytes));
+  bytes[index] ^= 0x01;
+  UUID out;
+  std::memcpy(&out, bytes, sizeof(out));
   return out;
 }
 
@@ -75,14 +102,36 @@
 TEST(Uuid, FromStringAcceptsTheTextFormInEitherCase) {
   FreshMachine machine;
   const char* const kTexts[] = {kSampleText, "0123ABCD-4567-89EF-FEDC-BA9876543210", "0123AbCd-4567-89eF-FeDc-bA9876543210"};
-  for (const char* text : kTexts) {
-    UUID a = kUntouched, w = kUntouched;
-    EXPECT_EQ(RPC_S_OK, UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), &a)) << text;
-    // Kept in a named, non-const string because UuidFromStringW takes a pointer to mutable text.
-    std::u16string wide = widened(text);
-    EXPECT_EQ(RPC_S_OK, UuidFromStringW(wide.data(), &w)) << text;
-    EXPECT_TRUE(IsEqualGUID(kSample, a)) << text;
-    EXPECT_TRUE(IsEqualGUID(kSample, w)) << text;
+  for (const char* text : kTexts) expectParse(text, RPC_S_OK, kSample);
+}
+
+// Each of the 32 digit places takes all sixteen digits, in either case, while the others hold zero.
+// The expected value is built from the fields, so it does not depend on the calls under test.
+TEST(Uuid, EveryDigitPlaceCarriesEveryDigit) {
+  FreshMachine machine;
+  const std::string kZeros = "00000000-0000-0000-0000-000000000000";
+  size_t n = 0;  // index of the digit, dashes not counted
+  for (size_t place = 0; place < kZeros.size(); ++place) {
+    if (kZeros[place] == '-') continue;
+    for (DWORD digit = 0; digit < 16; ++digit) {
+      UUID uuid = {};
+      if (n < 8) {
+        uuid.Data1 = digit << (4 * (7 - n));
+      } else if (n < 12) {
+        uuid.Data2 = static_cast<WORD>(digit << (4 * (11 - n)));
+      } else if (n < 16) {
+        uuid.Data3 = static_cast<WORD>(digit << (4 * (15 - n)));
+      } else {
+        uuid.Data4[(n - 16) / 2] = static_cast<BYTE>(digit << (n % 2 == 0 ? 4 : 0));
+      }
+      std::string lower = kZeros, upper = kZeros;
+      lower[place] = "0123456789abcdef"[digit];
+      upper[place] = "0123456789ABCDEF"[digit];
+      expectParse(lower, RPC_S_OK, uuid);
+      expectParse(upper, RPC_S_OK, uuid);
+      EXPECT_EQ(lower, textOf(uuid));
+    }
+    ++n;
   }
 }
 
@@ -105,16 +154,27 @@
       "0123abcd_4567_89ef_fedc_ba9876543210",    // other separator
       "0x23abcd-4567-89ef-fedc-ba9876543210",    // C prefix
   };
-  for (const char* text : kBad) {
-    UUID a = kUntouched, w = kUntouched;
-    EXPECT_EQ(RPC_S_INVALID_STRING_UUID, UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), &a))
-        << text;
-    std::u16string wide = widened(text);
-    EXPECT_EQ(RPC_S_INVALID_STRING_UUID, UuidFromStringW(wide.data(), &w)) << text;
-    // A parser that stores fields as it reads would fail here: the text with the trailing blank is
-    // valid for 35 characters, yet nothing may be written.
-    EXPECT_TRUE(IsEqualGUID(kUntouched, a)) << text;
-    EXPECT_TRUE(IsEqualGUID(kUntouched, w)) << text;
+  // A parser that stores fields as it reads would fail here: the text with the trailing blank is
+  // valid for 35 characters, yet nothing may be written.
+  for (const char* text : kBad) expectParse(text, RPC_S_INVALID_STRING_UUID, kUntouched);
+}
+
+// The text is spoilt in each of its 36 places in turn, and cut off before each of them.
+TEST(Uuid, FromStringRejectsAnErrorInAnyPlace) {
+  FreshMachine machine;
+  const std::string good = kSampleText;
+  // The ASCII neighbours of 0-9, A-F and a-f, which a range bound that is off by one would let in.
+  const std::string wrong = "/:@G`g";
+  for (size_t place = 0; place < good.size(); ++place) {
+    std::string text = good;
+    for (char c : wrong) {
+      text[place] = c;
+      expectParse(text, RPC_S_INVALID_STRING_UUID, kUntouched);
+    }
+    // A digit where a dash belongs, or a dash where a digit belongs.
+    text[place] = good[place] == '-' ? '0' : '-';
+    expectParse(text, RPC_S_INVALID_STRING_UUID, kUntouched);
+    expectParse(good.substr(0, place), RPC_S_INVALID_STRING_UUID, kUntouched);
   }
 }
 
@@ -129,7 +189,9 @@
   RPC_STATUS status = -1;
   EXPECT_TRUE(UuidIsNil(&a, &status));
   EXPECT_EQ(RPC_S_OK, status);
+  status = -1;
   EXPECT_TRUE(UuidIsNil(&w, &status));
+  EXPECT_EQ(RPC_S_OK, status);
 }
 
 TEST(Uuid, NilAndEqual) {
@@ -143,18 +205,34 @@
   EXPECT_FALSE(UuidEqual(&sample, &nil, &status));
   // A null pointer counts as the nil UUID in a comparison.
   EXPECT_TRUE(UuidEqual(&nil, nullptr, &status));
+  EXPECT_TRUE(UuidEqual(nullptr, &nil, &status));
+  EXPECT_TRUE(UuidEqual(nullptr, nullptr, &status));
+  EXPECT_FALSE(UuidEqual(&sample, nullptr, &status));
+  EXPECT_FALSE(UuidEqual(nullptr, &sample, &status));
+  EXPECT_TRUE(UuidIsNil(nullptr, &status));
+}
+
+// A difference in any single byte counts, whichever field it belongs to.
+TEST(Uuid, NilAndEqualLookAtEveryByte) {
+  FreshMachine machine;
+  RPC_STATUS status = -1;
+  for (size_t i = 0; i < sizeof(UUID); ++i) {
+    UUID sample = kSample, changed = withByteFlipped(kSample, i), almostNil = withByteFlipped(UUID{}, i);
+    EXPECT_FALSE(UuidEqual(&sample, &changed, &status)) << "byte " << i;
+    EXPECT_FALSE(UuidEqual(&changed, &sample, &status)) << "byte " << i;
+    EXPECT_FALSE(UuidIsNil(&almostNil, &status)) << "byte " << i;
+  }
 }
 
 TEST(Uuid, TextRoundTripsForCreatedUuids) {
   FreshMachine machine;
   for (int i = 0; i < 16; ++i) {
-    UUID created, parsed;
-    // ASSERT rather than EXPECT, because after a failure the uninitialised structures would be
-    // read.
+    UUID created;
+    // ASSERT rather than EXPECT, because after a failure the uninitialised structure would be read.
     ASSERT_EQ(RPC_S_OK, UuidCreate(&created));
-    std::u16string text = wideTextOf(created);
-    ASSERT_EQ(RPC_S_OK, UuidFromStringW(text.data(), &parsed));
-    EXPECT_TRUE(IsEqualGUID(created, parsed)) << textOf(created);
+    std::string text = textOf(created);
+    EXPECT_EQ(widened(text), wideTextOf(created));
+    expectParse(text, RPC_S_OK, created);
   }
 }
 
@@ -188,6 +266,11 @@
   // The version digit shows that the third value was generated: the scripted ones have 8 (0x89ef)
   // and 0 (0x0002) in that place.
   EXPECT_EQ(0x4000, uuid.Data3 & 0xF000);
+  // The script does not start again: the call after that is random as well.
+  UUID next;
+  EXPECT_EQ(RPC_S_OK, UuidCreate(&next));
+  EXPECT_EQ(0x4000, next.Data3 & 0xF000);
+  EXPECT_FALSE(IsEqualGUID(uuid, next));
 }
 
 // A failure code takes precedence over the sequence and does not use it up. RPC_S_UUID_NO_ADDRESS
@@ -209,6 +292,31 @@
   sim::failUuidCreate(RPC_S_OK);
   EXPECT_EQ(RPC_S_OK, UuidCreate(&uuid));
   EXPECT_TRUE(IsEqualGUID(kSample, uuid));
+}
+
+// A failure set halfway through a sequence holds back the rest, even while RPC_S_UUID_LOCAL_ONLY
+// delivers random UUIDs. Afterwards the sequence goes on with the value that was due.
+TEST(Uuid, FailureHalfwayKeepsTheRestOfTheSequence) {
+  FreshMachine machine;
+  const UUID second = withByteFlipped(kSample, 0);
+  sim::setUuidSequence({kSample, second});
+  UUID uuid;
+  EXPECT_EQ(RPC_S_OK, UuidCreate(&uuid));
+  EXPECT_TRUE(IsEqualGUID(kSample, uuid));
+
+  sim::failUuidCreate(RPC_S_UUID_NO_ADDRESS);
+  EXPECT_EQ(RPC_S_UUID_NO_ADDRESS, UuidCreate(&uuid));
+  EXPECT_TRUE(IsEqualGUID(kSample, uuid));
+
+  sim::failUuidCreate(RPC_S_UUID_LOCAL_ONLY);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RPC_S_UUID_LOCAL_ONLY, UuidCreate(&uuid));
+    EXPECT_EQ(0x4000, uuid.Data3 & 0xF000);
+  }
+
+  sim::failUuidCreate(RPC_S_OK);
+  EXPECT_EQ(RPC_S_OK, UuidCreate(&uuid));
+  EXPECT_TRUE(IsEqualGUID(second, uuid));
 }
 
 TEST(Uuid, FreshMachineForgetsTheScript) {
